The rotation memory handles its song plays badly when the instant a loan looks back to moves. A loan that needs plays older than those held discards plays that are still good and reads everything from the older instant on. In the other direction, nothing is let go as time advances, so a server left running for months keeps plays that loans near the present no longer use. Reaching further back should read just the missing older plays, with the lock released as for the other long reads, and old plays should be dropped with a generous margin. What a loan contains must not change.

The plays held in `escuchadas_` and `raras_` begin at `desde_`, and each loan computes its own `desde`, the older of the weekly limit and the recent-plays limit. The present `de_nuevo` condition treats `desde < desde_` like an edited history or a missing load: `cargar_historial` runs and everything from `desde` on is replaced. Yet in that case the plays held are still correct. They only begin too late.

The opposite movement has no handling at all in this sequence. When `desde` advances, `de_nuevo` stays false, new plays go in through `sumar_altas`, and `desde_` is left where it was. The searches for `desde_semana` and `desde_recientes` skip the old plays, so results are right, but the list grows for as long as the process runs without another reason to reload. The cost is slow growth rather than a wrong answer, which makes it easy to overlook.

I treat both as one problem, because each half makes the other affordable. Dropping old plays while a step back still costs a whole reading would turn a saving of memory into extra reads. Once a step back costs just the missing stretch, letting old plays go is safe. So the range held follows what loans ask for in both directions.

Take days as units and a window of 7 days. A first loan at day 100 sets `desde_` to 93. A later loan at day 80 has `desde` 73. Today `73 < 93` makes `de_nuevo` true and the rows from 73 on are read again, including all those from 93 on that are already held. With the new lines the query takes instants from 73 up to, but not including, 93, those plays go in front of the held ones, and `desde_` becomes 73.

Before extending, I need to know that the plays held are still the file's. The lambda `valen_las_guardadas` asks for versions, a loaded history, an equal `historial_cambios` and the same line of the file. If any of these fails, the whole reading remains the right answer. I use the same test when deciding what to read and again when putting it in, since another loan may have taken the lock in between.

The missing stretch is read where the other long reads are, after `cerrojo.unlock()`. Reading it under the lock would be simpler, but it would make the on-air choice wait for a planning command, which the comment above the loop explicitly sets out to avoid. The bound `hasta` is therefore copied from `desde_` while the lock is still held, and the reading remembers it.

That leaves a race on `desde_`. If another loan extends the plays further back meanwhile, the stretch read overlaps what is now held, so `poner_delante` leaves out every row that `desde_incluye` places at or after the current `desde_`. If another loan has let plays go instead, `hasta` falls short of `desde_`. The second pass of the loop then reads a longer stretch, and if it falls short once more the read happens under the lock, the same fallback the existing comment describes.

Order matters with plays added since the last loan. `sumar_altas` runs first, while `desde_` still has its old value, and it probably takes new rows from that instant on only, which has to be checked. A new row with an older instant then comes in through the stretch, because that query looks at instants and not at ids, so no play is counted twice or lost. If `sumar_altas` refuses, the whole history is loaded as it is now.

Instants that are not integers need a little care. A real one compares by value, so it falls either in the stretch or among the plays held, and it joins `raras_`, where position should not matter because those rows are only counted for the week. A text instant sorts after every number, so the upper bound excludes it from the stretch. `desde_incluye` also answers true for text, so dropping old plays never removes such a row.

For letting plays go, cutting at `desde` itself would be wrong. A command that plans a month ahead has a `desde` far in the future of the on-air choice, and cutting there would make the next choice fetch its week again. I take the older of `desde` and the last held play minus the loan's window, since the last play normally marks the present. I prefer that to reading the system clock, which would tie the result to something other than the loan's own `ahora` and the data.

Below that point I keep 28 more days, so looking at a recent past day usually finds its plays in memory. With `desde_` at 93, a loan at day 200 and a last play at day 200, the cut is 200 minus 7 minus 28, which is 165. Today the plays from day 93 on stay; with the new lines those before 165 go and `desde_` becomes 165. A loan planning day 230 at that moment also computes 165, because the last play is the older reference.

The cut waits until it would advance `desde_` by at least a day, because erasing from the front of a vector moves everything behind it and doing so on each loan would be waste. When capacity ends up at more than twice the size, it is given back as well; otherwise one look at a distant month would keep its storage. There is a price: repeated looks at a day older than the margin, alternating with on-air loans, may read the older stretch each time. That read is still a subset of the whole one, and I accept it to keep the memory bounded around the present.

The search for the first play at or after an instant is needed once more for the cut, and it is already written out three times with the same comparison. I put it in one helper, `desde_instante`, and use it in those places too, so the boundary that decides what is dropped is the same one that decides what is counted. The helpers stay local to this source and are templates because `Escuchada` is private to the class. Callers in generation, list filling and validation keep calling `prestar` as they do.

A test should compare loans with a fresh load for a sequence of instants: forward by months, back inside the margin, back beyond it, and forward again. It should add a play with an old instant between two of those loans, and include real and text timestamps on both sides of the boundary. A play exactly at the old `desde_` must count once after the range is extended. A wider separation rule at the same `ahora` is worth a case as well, because it moves `desde` back without moving the clock.

@@ -1,7 +1,10 @@
 #include "scheduling/memoria_rotacion.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/bd.hpp"
 #include "core/contexto.hpp"
@@ -12,7 +15,56 @@
 
 namespace {
 
+// How much further back than a loan near the present looks the plays are kept: a command that
+// looks at a day of the last weeks finds them here.
+constexpr int64_t kHolguraEscuchadasMs = 28 * 86400000LL;
+// Old plays are let go a day or more at a time: each time moves all those kept.
+constexpr int64_t kPasoCorteMs = 86400000LL;
+
 bool antes(int64_t ts_a, int64_t id_a, int64_t ts_b, int64_t id_b) { return std::tie(ts_a, id_a) < std::tie(ts_b, id_b); }
+
+// The first play at `ts` or later, in a list ordered by instant.
+template <class Lista>
+auto desde_instante(Lista& escuchadas, int64_t ts) {
+  return std::lower_bound(escuchadas.begin(), escuchadas.end(), ts,
+                          [](const auto& e, int64_t instante) { return e.ts < instante; });
+}
+
+// The plays from a loan's oldest instant up to `hasta`, which is left out: those the memory lacks
+// when a loan looks further back than what it holds.
+template <class E>
+struct Tramo {
+  std::vector<E> escuchadas;  // integer instants, by (instant, id)
+  std::vector<E> raras;       // other instants
+  int64_t hasta = 0;
+};
+
+// Puts the plays of `t` before those held. `ya_esta` tells the ones held already: another loan may
+// have reached further back since `t` was read.
+template <class E, class YaEsta>
+void poner_delante(std::vector<E>& escuchadas, std::vector<E>& raras, Tramo<E> t, YaEsta ya_esta) {
+  std::erase_if(t.escuchadas, ya_esta);
+  std::erase_if(t.raras, ya_esta);
+  escuchadas.insert(escuchadas.begin(), std::make_move_iterator(t.escuchadas.begin()),
+                    std::make_move_iterator(t.escuchadas.end()));
+  raras.insert(raras.end(), std::make_move_iterator(t.raras.begin()), std::make_move_iterator(t.raras.end()));
+}
+
+// The instant before which the plays held may go, for a loan that looks `ventana` back to `desde`.
+// A command that plans days ahead looks from the future: the last play held stands for the
+// present then, so the on-air choice still finds its plays here.
+int64_t corte_escuchadas(int64_t desde, int64_t ventana, int64_t ultima) {
+  return restar_saturado(std::min(desde, restar_saturado(ultima, ventana)), kHolguraEscuchadasMs);
+}
+
+// Lets go the plays before `corte`; `incluye` tells whether one of another kind of instant stays.
+template <class E, class Incluye>
+void soltar_anteriores(std::vector<E>& escuchadas, std::vector<E>& raras, int64_t corte, Incluye incluye) {
+  escuchadas.erase(escuchadas.begin(), desde_instante(escuchadas, corte));
+  std::erase_if(raras, [&](const E& e) { return !incluye(e); });
+  // The room that a look far back once took goes too.
+  if (escuchadas.capacity() / 2 > escuchadas.size()) escuchadas.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -208,8 +260,7 @@
 Resultado<void> MemoriaRotacion::leer_claves_sueltas(Bd& bd, int64_t desde_recientes) {
   if (todas_) return {};
   std::vector<int64_t> ids;
-  auto reciente = std::lower_bound(escuchadas_.begin(), escuchadas_.end(), desde_recientes,
-                                   [](const Escuchada& e, int64_t ts) { return e.ts < ts; });
+  auto reciente = desde_instante(escuchadas_, desde_recientes);
   for (auto it = reciente; it != escuchadas_.end(); ++it)
     if (it->cancion_legible && it->clave_artista && it->cancion_id && !tabla_->contains(*it->cancion_id) &&
         !claves_sueltas_.count(*it->cancion_id) && !sin_fila_.count(*it->cancion_id))
@@ -316,7 +367,26 @@
   const VersionesDatos& v = *leidas;
   const int64_t desde = std::min(desde_semana, desde_recientes);
 
-  // The long reads (the whole library, a week of plays) are made with the lock let go, then put in
+  // Whether the plays held are still the file's, but for those added since: then a loan that looks
+  // further back lacks the older ones alone. Asked under the lock.
+  const auto valen_las_guardadas = [&] {
+    return versiones_ && historial_cargado_ && versiones_->historial_cambios == v.historial_cambios &&
+           sigue_la_misma_linea(*versiones_, v);
+  };
+  const auto leer_anteriores = [&bd, desde](int64_t hasta) {
+    Tramo<Escuchada> t;
+    auto s = bd.consultar(
+        "SELECT id, timestamp, cancion_id, artista FROM historial_reproduccion "
+        "WHERE timestamp >= ?1 AND timestamp < ?2 AND tipo = 'cancion'",
+        desde, hasta);
+    while (s.paso()) agregar(t.escuchadas, t.raras, leer_escuchada(s));
+    t.hasta = hasta;
+    return t;
+  };
+  std::optional<Tramo<Escuchada>> anteriores;
+
+  // The long reads (the whole library, the plays of the window or those missing before the ones
+  // held) are made with the lock let go, then put in
   // under it: a planning command running below the air, kept off the processor in the middle of
   // one, would otherwise keep the on-air choice waiting for the memory all that while. What was
   // read in this snapshot stays good whoever took the lock meanwhile; what another loan changed in
@@ -326,9 +396,14 @@
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
       const PorLeer falta = por_leer(v, ids != nullptr, desde);
       const bool tabla = falta.tabla && !leido.tabla;
-      const bool historial = falta.historial && !leido.historial;
+      const bool sin_plays = falta.historial && !leido.historial;
+      const bool solo_anteriores = sin_plays && valen_las_guardadas();
+      const bool historial = sin_plays && !solo_anteriores;
+      // Where the plays held begin, noted under the lock: another loan may move it meanwhile.
+      const int64_t hasta = desde_;
+      const bool tramo = solo_anteriores && (!anteriores || anteriores->hasta < hasta);
       const bool copia = falta.copia && leido.copia_de != tabla_.get();
-      if (!tabla && !historial && !copia) break;
+      if (!tabla && !historial && !tramo && !copia) break;
       // Lent until this loan is made: nobody changes it while it is copied, nor before the copy
       // takes its place.
       if (copia) leido.prestada = prestamos_.prestar(tabla_);
@@ -343,9 +418,10 @@
         if (!t) return fallo(t.error());
         leido.tabla = std::move(*t);
       }
-      if (historial) {
+      if (historial || tramo) {
         try {
-          leido.historial = leer_historial(bd, desde);
+          if (historial) leido.historial = leer_historial(bd, desde);
+          else anteriores = leer_anteriores(hasta);
         } catch (const ErrorBd& e) {
           return fallo(e.what());
         }
@@ -378,11 +454,29 @@
       return fallo(biblioteca.error());
     }
 
-    bool de_nuevo = !versiones_ || !historial_cargado_ || versiones_->historial_cambios != v.historial_cambios ||
-                    desde < desde_;
+    // Plays that only begin too late stay, and the older ones go before them; a whole reading
+    // this loan already made is taken as it is.
+    bool de_nuevo = !valen_las_guardadas() || (leido.historial && desde < desde_);
     if (!de_nuevo && versiones_->historial_altas != v.historial_altas)
       de_nuevo = !sumar_altas(bd, v.historial_altas - versiones_->historial_altas);
-    if (de_nuevo) cargar_historial(bd, desde, leido);
+    if (de_nuevo) {
+      cargar_historial(bd, desde, leido);
+    } else if (desde < desde_) {
+      // Read here only when the reading made above does not reach the plays held now.
+      if (!anteriores || anteriores->hasta < desde_) anteriores = leer_anteriores(desde_);
+      poner_delante(escuchadas_, raras_, std::move(*anteriores),
+                    [this](const Escuchada& e) { return desde_incluye(e, desde_); });
+      desde_ = desde;
+    }
+    // A process that runs for months keeps the plays near the present, not all since it began.
+    if (!escuchadas_.empty()) {
+      const int64_t corte = corte_escuchadas(desde, ahora - desde, escuchadas_.back().ts);
+      if (restar_saturado(corte, kPasoCorteMs) >= desde_) {
+        soltar_anteriores(escuchadas_, raras_, corte,
+                          [this, corte](const Escuchada& e) { return desde_incluye(e, corte); });
+        desde_ = corte;
+      }
+    }
     if (auto claves = leer_claves_sueltas(bd, desde_recientes); !claves) {
       versiones_.reset();
       return fallo(claves.error());
@@ -393,8 +487,7 @@
     // The week's plays per song, as the count by song of the history rows from that instant on.
     std::unordered_map<int64_t, int64_t> semana;
     semana.reserve(semana_puesta_.size());
-    auto primera = std::lower_bound(escuchadas_.begin(), escuchadas_.end(), desde_semana,
-                                    [](const Escuchada& e, int64_t ts) { return e.ts < ts; });
+    auto primera = desde_instante(escuchadas_, desde_semana);
     for (auto it = primera; it != escuchadas_.end(); ++it)
       if (it->cancion_legible && it->cancion_id) ++semana[*it->cancion_id];
     for (const auto& e : raras_)
@@ -408,8 +501,7 @@
     }
 
     // The recent plays, oldest first; rows the loader could not read are left out as it does.
-    auto reciente = std::lower_bound(escuchadas_.begin(), escuchadas_.end(), desde_recientes,
-                                     [](const Escuchada& e, int64_t ts) { return e.ts < ts; });
+    auto reciente = desde_instante(escuchadas_, desde_recientes);
     p->escuchas.reservar(static_cast<size_t>(escuchadas_.end() - reciente));
     for (auto it = reciente; it != escuchadas_.end(); ++it) {
       if (!it->cancion_legible || !it->clave_artista) continue;
